The event task tests leave several promises of the event task interface unchecked. Nothing covers the two movie waits, what a task learns about itself while it runs, killing a task by its slot, or a kill made by another task in the middle of a pass. Nothing shows that one watch stays in place while another fires either, or that a placement entry beyond the first 32 is found. Room scripts depend on this behaviour, so a regression would surface only in play. Please cover these cases, with the program unchanged.

The header of the event system promises more than these tests hold it to. The opening comment lists bucket order, levels, the hold, watches and the cut-scene skip, and that is a fair summary of what is exercised. Several other entry points that room scripts use are declared with clear behaviour, but no check would notice if they broke. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The movie waits are the largest hole. `EvtWaitMovieStarted` is documented to wait a frame at a time until bit 0x4000000 of the first status word is set, and `EvtWaitMovieEnded` to wait until that bit is clear again. Outside an event task both return at once. If either wait returned too early, a cut-scene would run ahead of its movie, and these tests would still pass.

I can drive that without a movie. The bit has a name, `STATUS1_MOVIE_RUNS`, and it lives in `g_SystemWork->game.status1`, so a test can set and clear it by hand. This is the same approach as `g_watchHolds`, where a test flips a plain value that stands in for a game condition. Starting the real movie task would bring in files and a decoder, and would say nothing more about the waits.

The helper `FollowsMovie` records its argument after the first wait and the next number after the second. With argument 20 and the bit clear, two passes record nothing. Once the bit is set, the next pass records 20, and the pass after that records nothing because the second wait holds the task. Once the bit is cleared, the next pass records 21 and level 10 is free again. Today no check ties any of these values to the bit.

I flip the bit only between passes, when the task is already parked in a wait. That makes the expected sequence independent of whether a wait tests the bit before its first sleep or after it. The header settles the result but not that detail, so the test should not depend on it. The calls outside a task are made in the state where a real wait would block: the bit is clear for the start and set for the end.

The next gap is what a task knows about itself. `EvtInTask` and `EvtCurrent` are meant to be called from inside a running task, so the test cannot ask for them directly at the right moment. `ReportsItself` stores both answers in two globals, and the test reads them after the pass. The fixture's `SetUp` resets these globals next to `g_watchHolds`, so one case cannot pass on the answers left by another.

Starting `ReportsItself` on level 10 should give true and the same slot pointer that `EvtTaskStart` returned, and `EvtSlotLevel` should turn that pointer back into 10. I then call the same function at level 0, which runs it directly in the caller. There `EvtInTask` must answer false. Because the earlier pass left `g_seenInTask` true, the false value can only come from the second call. I make no claim about `EvtCurrent` outside a task, since the header does not say what it returns there.

For kills, the existing case ends with `EvtTaskKillLevel(8)` and an empty pass. An empty pass shows that the killed task is gone, but says nothing about the neighbours it was linked to. A bucket is a chain of slots, each naming the next, so the interesting kill is one from the middle of the chain. If the unlinking went wrong there, the tasks behind the killed one would be lost.

The new case puts tasks 1, 2 and 3 in bucket 3, where the latest start runs first, so a pass records 3, 2, 1. After `EvtTaskKill` on the slot of task 2, a pass must record 3, 1. Then I start task 4 on the freed level 8, and the pass must record 4, 3, 1. That last step shows that the level can be used again and that the chain accepts a new head after the kill.

I also want a kill made from inside a pass, because one script stopping another is an ordinary thing to do. `KillsLevel` runs in bucket 5 and kills level 8, whose task waits in bucket 2. Buckets run from the highest number down, so the victim has not had its turn when it is killed. The pass must record only 8, the killer's own argument, and the next pass must record nothing.

In that case the victim has not taken its first step when it dies. I choose this on purpose, since it keeps the check on the order of the pass and away from the unwinding of a parked context, which is the task switcher's business. I also leave out a task that kills itself through its own slot and a start on an occupied level, because the interface does not state what either does.

The watch case just before the skip tests lets both of its conditions become true before the same check. It therefore cannot tell whether a watch whose condition is still false survives when another one is removed. The new case registers a watch on placement entry 35 and a call watch, and lets only the call watch hold at first. One check must leave a count of 1 and start task 7. After the kill bit is set, the second check must leave 0 and start task 6.

Entry 35 is chosen for its position. Each placement list has eight words of kill bits, numbered from the top bit, so entry 35 of list 1 is bit 0x10000000 of word 9. Entry 3 has the same bit in word 8, so I expect `SceSetEntryKilled(35)` to be true and `SceSetEntryKilled(3)` to be false. An implementation that dropped the word index would fail there. With `enemySetList` at -1 the answer for entry 35 must turn false even though the bit is still set, as the header promises for no loaded list.

The helpers stay plain functions that take one number, because `TaskEntry` allows nothing else, and they report through `g_order` like the ones already there. I considered a recording class with captured state, but it would need the same globals underneath. The opening comment has to mention kills and movie waits as well, so that it still describes what is covered. The cases put the movie bit, the kill bit and the set list back when they finish, and existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Event tasks stepped in bucket order, their levels, the hold, watches and the cut-scene skip. A frame
-// here is one pass of the runner, called as the room state calls it.
+// Event tasks stepped in bucket order, their levels, the hold, kills, the movie waits, watches and the
+// cut-scene skip. A frame here is one pass of the runner, called as the room state calls it.
 #include "prog/scenario/event/evt_task.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,27 @@
   Looping(id);
 }
 
+// What a running function learns about itself, for the test to read after the pass.
+bool g_seenInTask = false;
+EventTaskSlot* g_seenCurrent = nullptr;
+void ReportsItself(uint32_t id) {
+  g_order.push_back(id);
+  g_seenInTask = EvtInTask();
+  g_seenCurrent = EvtCurrent();
+}
+// Records its argument once the movie runs and the next number once the movie has ended.
+void FollowsMovie(uint32_t id) {
+  EvtWaitMovieStarted();
+  g_order.push_back(id);
+  EvtWaitMovieEnded();
+  g_order.push_back(id + 1);
+}
+// Records the level it is given and kills the task there, in the middle of a pass.
+void KillsLevel(uint32_t level) {
+  g_order.push_back(level);
+  EvtTaskKillLevel(static_cast<int>(level));
+}
+
 // Stands in for a game condition: a test flips it to decide when the watch fires.
 bool g_watchHolds = false;
 int WatchTest() { return g_watchHolds ? 1 : 0; }
@@ -71,6 +92,8 @@
     EvtTaskManagerClear(0);
     g_order.clear();
     g_watchHolds = false;
+    g_seenInTask = false;
+    g_seenCurrent = nullptr;
   }
   // Tasks such as Looping never end by themselves, so they are killed here, before the base
   // fixture is taken down.
@@ -170,6 +193,40 @@
   EvtTaskEnd();
 }
 
+TEST_F(EvtTaskTest, ATaskKnowsItsSlotAndACallAtLevelZeroIsNoTask) {
+  EXPECT_FALSE(EvtInTask());
+  EventTaskSlot* slot = EvtTaskStart(10, ReportsItself, 1, 0, 2, 0);
+  ASSERT_NE(slot, nullptr);
+  Frames(1);
+  EXPECT_TRUE(g_seenInTask);
+  ASSERT_EQ(g_seenCurrent, slot);
+  EXPECT_EQ(EvtSlotLevel(g_seenCurrent), 10);
+  // Level 0 runs the function in the caller, and the caller is no event task.
+  EvtTaskStart(0, ReportsItself, 2, 0, 0, 0);
+  EXPECT_FALSE(g_seenInTask);
+  EXPECT_EQ(g_order, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(EvtTaskTest, TheMovieWaitsFollowTheStatusBitAndReturnAtOnceOutsideATask) {
+  uint32_t& status = g_SystemWork->game.status1;
+  status &= ~STATUS1_MOVIE_RUNS;
+  EvtTaskStart(10, FollowsMovie, 20, 0, 0, 0);
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_TRUE(Frame().empty());
+  status |= STATUS1_MOVIE_RUNS;
+  // The first wait ends on the next pass, and the second holds the task while the bit stays set.
+  EXPECT_EQ(Frame(), (std::vector<uint32_t>{20}));
+  EXPECT_TRUE(Frame().empty());
+  status &= ~STATUS1_MOVIE_RUNS;
+  EXPECT_EQ(Frame(), (std::vector<uint32_t>{21}));
+  EXPECT_EQ(TaskGetState(10), TASK_STATE_FREE);
+  // Outside a task neither waits, though the bit is in the state that would hold a task.
+  EvtWaitMovieStarted();
+  status |= STATUS1_MOVIE_RUNS;
+  EvtWaitMovieEnded();
+  status &= ~STATUS1_MOVIE_RUNS;
+}
+
 TEST_F(EvtTaskTest, KillsByLevelAndByFunction) {
   EvtTaskStart(7, Looping, 1, 0, 0, 0);
   EvtTaskStart(8, Waits, 2, 0, 0, 0);
@@ -182,6 +239,27 @@
   EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(EvtTaskTest, AKillBySlotKeepsTheRestOfTheBucketAndFreesTheLevel) {
+  EvtTaskStart(7, Looping, 1, 0, 3, 0);
+  EventTaskSlot* middle = EvtTaskStart(8, Looping, 2, 0, 3, 0);
+  EvtTaskStart(9, Looping, 3, 0, 3, 0);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(Frame(), (std::vector<uint32_t>{3, 2, 1}));
+  EvtTaskKill(middle);
+  EXPECT_EQ(TaskGetState(8), TASK_STATE_FREE);
+  EXPECT_EQ(Frame(), (std::vector<uint32_t>{3, 1}));
+  EvtTaskStart(8, Looping, 4, 0, 3, 0);
+  EXPECT_EQ(Frame(), (std::vector<uint32_t>{4, 3, 1}));
+}
+
+TEST_F(EvtTaskTest, ATaskKilledBeforeItsBucketComesDoesNotRunInThatPass) {
+  EvtTaskStart(8, Looping, 2, 0, 2, 0);
+  EvtTaskStart(9, KillsLevel, 8, 0, 5, 0);
+  EXPECT_EQ(Frame(), (std::vector<uint32_t>{8}));  // the killer's own argument
+  EXPECT_EQ(TaskGetState(8), TASK_STATE_FREE);
+  EXPECT_TRUE(Frame().empty());
+}
+
 TEST_F(EvtTaskTest, AWatchFiresOnceWhenItsConditionHolds) {
   EvtWatchCall(WatchTest, 12, Once, 4, 0);
   SystemWorkGame& g = g_SystemWork->game;
@@ -205,6 +283,27 @@
   EXPECT_TRUE(g_order.empty());
   g.enemySetList = -1;
   g.enemyKillBits[2 * 8] = 0;
+}
+
+TEST_F(EvtTaskTest, AWatchStaysWhileAnotherFires) {
+  SystemWorkGame& g = g_SystemWork->game;
+  g.enemySetList = 1;
+  EvtWatchKilled(35, 12, Once, 6, 0);
+  EvtWatchCall(WatchTest, 13, Once, 7, 0);
+  g_watchHolds = true;
+  EvtWatchCheck();
+  EXPECT_EQ(EvtWatchCount(), 1u);
+  EXPECT_EQ(Frame(), (std::vector<uint32_t>{7}));
+  // Entry 35 lies in the second word of list 1, under the bit that entry 3 has in the first.
+  g.enemyKillBits[1 * 8 + 1] = 0x80000000u >> 3;
+  EXPECT_TRUE(SceSetEntryKilled(35));
+  EXPECT_FALSE(SceSetEntryKilled(3));
+  EvtWatchCheck();
+  EXPECT_EQ(EvtWatchCount(), 0u);
+  EXPECT_EQ(Frame(), (std::vector<uint32_t>{6}));
+  g.enemySetList = -1;
+  EXPECT_FALSE(SceSetEntryKilled(35));  // no list is loaded
+  g.enemyKillBits[1 * 8 + 1] = 0;
 }
 
 TEST_F(EvtTaskTest, ASkipKillsTheSkippableTaskAndStartsItsFunctionInItsPlace) {
